The three Console tests check the captured output while standard output still goes to the capture file. A failed check therefore prints its explanation into that temporary file, where nobody sees it, and in the failure-report test the text can make the next check fail too. A failed check in these tests should show its message on the real standard output, with the checks as strict as today.

Each of these tests creates a `Captured` for `stdout` that lives to the end of the test body, and each calls `EXPECT_EQ` with `out.bytes()` while that object is alive. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. At that point the descriptor of `stdout` refers to the temporary file, so the message goes there and is lost when the file is closed. The test is still counted as failed, but the expected and actual values are missing.

The failure-report test has a second problem. Suppose `reportFailure` returned before its text was written, so `err.bytes()` gives an empty string. The first check fails, and its message lands in the file behind `out`. The next check then compares `expected` with the queued lines plus GoogleTest's own text, and fails even if all 1000 lines are correct. With the new lines, `reported` is empty and `written` equals `expected`, so exactly one check fails, and its message appears on the real standard output. The lone-line test is simpler: if the line never arrives, the check compares an empty string with "alone\n", and today that message vanishes.

The remedy is to put standard output back before any check can print. I could wrap each body in a block and copy the bytes out, but that indents all three tests again for little gain. Instead, `Redirect` gets an `end()` that does what its destructor does now, and the destructor calls it. Because `end()` can now run before destruction, it sets `saved_` to -1 and does nothing on a second call; otherwise the destructor would use a closed descriptor. `Captured` gets `finish()`, which reads the bytes, ends the redirection and returns what it read. The argument of `EXPECT_EQ` is evaluated before the comparison, so `EXPECT_EQ(out.finish(), ...)` already prints to the right place.

The order inside `finish()` matters. Ending a redirection calls `flushConsole()`, so reading the file afterwards would hide a line that was written only because of that flush. The lone-line test exists to show that no flush is needed, and the flush test must see what its own `flushConsole()` achieved. Reading first keeps both checks as strict as they are. The same reasoning applies across the two streams: the report test has to read `err.bytes()` before `out.finish()`, because the flush in `finish()` could otherwise write a late report and hide the fault. Standard error can stay redirected during the checks, since the default printer does not use it for failures.

`finish()` changes the object, so `out` can no longer be `const` in these tests, while `err` can. The expected strings stay the same, and no new test case is needed, because the existing checks still pin down the console's behaviour. To confirm the change by hand, it is enough to alter one expected string temporarily and see that the message appears on the terminal.

@@ -31,14 +31,21 @@
             throw std::runtime_error("cannot redirect");
         }
     }
-    ~Redirect() {
+    ~Redirect() { end(); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    // Sends the stream back to where it went before; a second call does nothing.
+    void end() {
+        if (saved_ < 0) {
+            return;
+        }
         flushConsole();
         std::fflush(stream_);
         ::dup2(saved_, fd_);
         ::close(saved_);
-    }
-    Redirect(const Redirect&) = delete;
-    Redirect& operator=(const Redirect&) = delete;
+        saved_ = -1;
+    }
 
   private:
     std::FILE* stream_;
@@ -67,6 +74,14 @@
             all.append(buffer, static_cast<std::size_t>(n));
             at += n;
         }
+    }
+
+    // What reached the file so far, read before the stream is sent back (which flushes the
+    // console). A failed check prints to standard output, so checks come after this.
+    std::string finish() {
+        std::string all = bytes();
+        redirect_.end();
+        return all;
     }
 
   private:
@@ -186,18 +201,18 @@
 
 // A line after a quiet spell needs no flush and no line after it to be written.
 TEST(Console, ALoneLineIsWrittenWithoutAFlush) {
-    const Captured out(stdout);
+    Captured out(stdout);
     consoleLine("alone");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out.bytes() != "alone\n" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(out.bytes(), "alone\n");
+    EXPECT_EQ(out.finish(), "alone\n");
 }
 
 // A failure report is on standard error when it returns, after every line queued before it.
 TEST(Console, AReportIsWrittenAtOnceAfterTheLinesBeforeIt) {
-    const Captured out(stdout);
+    Captured out(stdout);
     const Captured err(stderr);
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
@@ -205,19 +220,22 @@
         expected += "line " + std::to_string(i) + "\n";
     }
     reportFailure("it broke");
-    EXPECT_EQ(err.bytes(), "Pelloran failure: it broke\n");
-    EXPECT_EQ(out.bytes(), expected);
+    // Both are read before finish() flushes the console, which could hide a late report.
+    const std::string reported = err.bytes();
+    const std::string written = out.finish();
+    EXPECT_EQ(reported, "Pelloran failure: it broke\n");
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Console, FlushReturnsWithEveryLineWritten) {
-    const Captured out(stdout);
+    Captured out(stdout);
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
         consoleLine(std::to_string(i));
         expected += std::to_string(i) + "\n";
     }
     flushConsole();
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(out.finish(), expected);
 }
 
 }  // namespace
